The presenter tests do not account reliably for X errors. The counting handler, once installed, stays for the rest of the process, and the network test neither installs it nor checks the count. In the lent-image test the check comes before the presenter is torn down, and the shared-memory comparison destroys its window while the presenter still uses it. Each test should watch its own connection through teardown, put the previous handler back, keep the window alive longer than the presenter, and say which error came first. The refused-segment test should also show that later errors still reach the process's handler.

These tests lean on one global counter, g_otherErrors, and one handler, CountError. Three tests call XSetErrorHandler(CountError), set the counter to zero, do their work, then call XSync and expect zero. The idea is sound, because Xlib reports protocol errors asynchronously and a presenter that sends bad requests may otherwise look healthy. The weakness lies in when the handler is active and when the count is read.

XSetErrorHandler is process-wide, and none of these tests gives the previous handler back. The network test does not install CountError and does not look at g_otherErrors. Its behaviour therefore depends on what ran before it. Run alone, an X error meets Xlib's default handler, which prints a message and exits. Run after a test that installed CountError, the same error adds one to a counter that nobody reads, and the test can pass.

The second problem is the moment of the check. In the lent-image test, XSync and the expectation are the last statements of the loop body, while the presenter is a local object of that same body. Its destructor runs afterwards, so an error caused by releasing the shared image, for example, arrives once the count has already been compared. CountError takes it in silence, and the next case resets the counter to zero.

A check at the end of a scope is also lost whenever the scope is left early. A failed ASSERT returns before it, and a case that lends no image probably moves on to the next one without reaching it. Those are the cases with a 16-bit screen or with shared memory switched off, where the constructor and the refused loan still talk to the server.

The shared-memory comparison has a different fault. It calls XDestroyWindow at the end of each path's iteration, while the presenter declared in that iteration is still alive. The presenter's header says that the drawable must outlive it, so the test breaks the contract it is meant to exercise. Today this probably does no harm, but a destructor that touched the drawable would produce a BadDrawable that is the test's fault and not the presenter's.

Both faults are about lifetime, so I let scopes decide the order. An ErrorWatch installs CountError and clears the counter in its constructor. In its destructor it synchronises, expects zero errors and restores the previous handler. It is declared right after the server is known to be there, so it is destroyed after the window and the presenter but before the server object closes the display. That order matters, because the XSync in the destructor needs an open connection.

The window becomes an owner as well. MakeWindow turns into TestWindow, which creates and maps the window exactly as before and destroys it in its destructor. Because the window is declared before the presenter, C++ destroys the presenter first. It converts to ::Window, so the calls that take the window's id, such as the presenter's constructor, read as they do now. The explicit XDestroyWindow in the comparison then has no place any more.

I considered simply adding an XSync and an expectation at more points. That would not cover the early exits, and it cannot cover a destructor at the end of the same scope without extra braces around most of each test. A fixture with SetUp and TearDown does not fit either, since two of the tests start a new server for each case inside a loop. Dropping XDestroyWindow alone would repair the contract, but it would leave the window's removal outside the watched requests.

The refused-segment test has a subtler gap. It expects AttachSharedSegment to return false and the count to stay at zero. Yet the count would also stay at zero if the attach had replaced the process's handler with a silent one and never put it back. The XNoOp that follows cannot reveal this, because a valid request raises no error. So I provoke one error on purpose: XDestroyWindow on None, which the server must refuse. The header promises that the refusal is kept from the process's handler, so I take it that the handler is in force again once the call returns.

That needs a check for a number other than zero. ErrorWatch::Expect therefore takes the expected count, calls XSync, compares, and then clears the counter. Clearing lets the deliberate error be accounted for once, so that the destructor can still ask for zero. It also keeps a failure from being reported a second time at the end of the scope.

Take one unexpected error raised by the presenter's destructor in the 24-bit lent case. Under the present lines the count is compared at 0, the destructor raises it to 1, and the case passes. Under the new lines the presenter goes first, the count becomes 1, and Expect(0) in the watch's destructor fails within that case. For the refused segment, suppose a silent handler were left behind: the present checks read 0 and 0 and pass. The new sequence expects 0, 0 and then 1, and the last comparison would read 0 and fail.

A bare count is a poor failure message, since "1 is not 0" does not say what went wrong. CountError now keeps a copy of the first event, and Expect prints its error code with the major and minor request codes. I only copy the structure inside the handler, because a handler must not send requests on the display. The first error is the useful one, as the later ones are often its consequences.

A few details need care. The expectation in the destructor has to be EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the function and cannot be used there. In the loops the watch is built anew for each case, so every case starts from zero. The watch also covers a missing visual, where the comparison test records a failure and continues. Neither class can be copied, since a second destructor would destroy the window twice or restore the wrong handler.

No existing check is lost. The two final zero counts in the loops move into the watch's destructor, where they run later and cover more, and both counts in the refused-segment test stay where they are. What should be pinned down is that all four tests end with a clean connection after their own teardown, whichever order they run in. The comparison test already counts its presenters' teardown, and I expect the lent image and the network connection to be just as quiet, though that still has to be confirmed by running them against Xvfb.

@@ -71,27 +71,71 @@
 };
 
 int g_otherErrors = 0;
-int CountError(::Display*, XErrorEvent*) {
-  ++g_otherErrors;
+XErrorEvent g_firstError{};
+int CountError(::Display*, XErrorEvent* error) {
+  if (g_otherErrors++ == 0) g_firstError = *error;
   return 0;
 }
 
-// A mapped, unmanaged window of the given visual, black.
-::Window MakeWindow(::Display* display, const XVisualInfo& visual, int width, int height) {
-  const ::Window root = DefaultRootWindow(display);
-  XSetWindowAttributes attributes{};
-  attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
-  attributes.border_pixel = 0;
-  attributes.background_pixel = 0;
-  attributes.override_redirect = True;
-  const ::Window window =
-      XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, visual.depth,
-                    InputOutput, visual.visual, CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect,
-                    &attributes);
-  XMapWindow(display, window);
-  XSync(display, False);
-  return window;
-}
+// Counts X errors until the end of the scope, expects none to be left over
+// there and puts the previous handler back. Declare it after the server and
+// before the window and the presenter, so that their teardown is watched too.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(::Display* display) : display_(display) {
+    g_otherErrors = 0;
+    g_firstError = {};
+    previous_ = XSetErrorHandler(CountError);
+  }
+  ~ErrorWatch() {
+    Expect(0);
+    XSetErrorHandler(previous_);
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Waits for the server's answer to everything sent so far, compares the
+  // number of errors since the last call and starts again from zero.
+  void Expect(int count) {
+    XSync(display_, False);
+    EXPECT_EQ(g_otherErrors, count) << "first: error " << int{g_firstError.error_code} << " of request "
+                                    << int{g_firstError.request_code} << "." << int{g_firstError.minor_code};
+    g_otherErrors = 0;
+    g_firstError = {};
+  }
+
+ private:
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// A mapped, unmanaged window of the given visual, black. Destroyed with the
+// object; declare it before the presenter, which it must outlive.
+class TestWindow {
+ public:
+  TestWindow(::Display* display, const XVisualInfo& visual, int width, int height) : display_(display) {
+    const ::Window root = DefaultRootWindow(display);
+    XSetWindowAttributes attributes{};
+    attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+    attributes.border_pixel = 0;
+    attributes.background_pixel = 0;
+    attributes.override_redirect = True;
+    id_ = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                        visual.depth, InputOutput, visual.visual,
+                        CWColormap | CWBorderPixel | CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapWindow(display, id_);
+    XSync(display, False);
+  }
+  ~TestWindow() { XDestroyWindow(display_, id_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  operator ::Window() const { return id_; }
+
+ private:
+  ::Display* display_;
+  ::Window id_ = 0;
+};
 
 // Every channel value in every position: the pattern tells rows, columns
 // and channels apart.
@@ -133,8 +177,7 @@
     SCOPED_TRACE(c.name);
     PrivateXServer server(c.screen);
     if (!server.display) GTEST_SKIP() << "Xvfb is not available";
-    XSetErrorHandler(CountError);
-    g_otherErrors = 0;
+    ErrorWatch errors(server.display);
     XVisualInfo visual{};
     if (!XMatchVisualInfo(server.display, DefaultScreen(server.display), c.depth, TrueColor, &visual)) {
       ADD_FAILURE() << "no TrueColor visual of depth " << c.depth;
@@ -148,7 +191,7 @@
     const int pitch = 333;
     std::vector<unsigned long> shown[2][2];
     for (int path = 0; path < 2; ++path) {
-      const ::Window window = MakeWindow(server.display, visual, 400, 300);
+      const TestWindow window(server.display, visual, 400, 300);
       ImagePresenter presenter(server.display, window, visual.visual, visual.depth, path == 0);
       EXPECT_EQ(presenter.Path(), path == 0 ? PresentPath::SharedMemory : PresentPath::PutImage);
       for (int p = 0; p < 2; ++p) {
@@ -167,12 +210,9 @@
       }
       // Still the way it started: nothing fell back on the way.
       EXPECT_EQ(presenter.Path(), path == 0 ? PresentPath::SharedMemory : PresentPath::PutImage);
-      XDestroyWindow(server.display, window);
     }
     EXPECT_EQ(shown[0][0], shown[1][0]);
     EXPECT_EQ(shown[0][1], shown[1][1]);
-    XSync(server.display, False);
-    EXPECT_EQ(g_otherErrors, 0);
   }
 }
 
@@ -195,11 +235,10 @@
     SCOPED_TRACE(c.name);
     PrivateXServer server(c.screen);
     if (!server.display) GTEST_SKIP() << "Xvfb is not available";
-    XSetErrorHandler(CountError);
-    g_otherErrors = 0;
+    ErrorWatch errors(server.display);
     XVisualInfo visual{};
     ASSERT_TRUE(XMatchVisualInfo(server.display, DefaultScreen(server.display), c.depth, TrueColor, &visual));
-    const ::Window window = MakeWindow(server.display, visual, 400, 300);
+    const TestWindow window(server.display, visual, 400, 300);
     ImagePresenter presenter(server.display, window, visual.visual, visual.depth, c.sharedMemory);
     int32_t pitch = 0;
     uint32_t* lent = presenter.LendPixels(321, 181, pitch);
@@ -235,18 +274,17 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), lent));
     EXPECT_EQ(presenter.LendPixels(401, 181, pitchAgain), nullptr) << "larger than the lent image";
     EXPECT_EQ(presenter.Path(), PresentPath::SharedMemory);
-    XSync(server.display, False);
-    EXPECT_EQ(g_otherErrors, 0);
   }
 }
 
 TEST(ImagePresenter, AConnectionThroughTheNetworkUsesTheSocket) {
   PrivateXServer server("64x64x24", true);
   if (!server.display) GTEST_SKIP() << "no Xvfb reachable over TCP";
+  ErrorWatch errors(server.display);
   EXPECT_FALSE(IsLocalConnection(server.display));
   XVisualInfo visual{};
   ASSERT_TRUE(XMatchVisualInfo(server.display, DefaultScreen(server.display), 24, TrueColor, &visual));
-  const ::Window window = MakeWindow(server.display, visual, 64, 64);
+  const TestWindow window(server.display, visual, 64, 64);
   ImagePresenter presenter(server.display, window, visual.visual, visual.depth, true);
   EXPECT_EQ(presenter.Path(), PresentPath::PutImage);
   int32_t pitch = 0;
@@ -261,8 +299,7 @@
 TEST(ImagePresenter, ARefusedSegmentIsCaughtAtAttach) {
   PrivateXServer server("64x64x24");
   if (!server.display) GTEST_SKIP() << "Xvfb is not available";
-  XSetErrorHandler(CountError);
-  g_otherErrors = 0;
+  ErrorWatch errors(server.display);
   // A segment that no longer exists: the server cannot attach it.
   const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
   ASSERT_GE(id, 0);
@@ -272,11 +309,12 @@
   segment.readOnly = False;
   EXPECT_FALSE(AttachSharedSegment(server.display, &segment));
   // The refusal stayed with the attach; the connection goes on.
-  XSync(server.display, False);
-  EXPECT_EQ(g_otherErrors, 0);
+  errors.Expect(0);
   XNoOp(server.display);
-  XSync(server.display, False);
-  EXPECT_EQ(g_otherErrors, 0);
+  errors.Expect(0);
+  // Only the refusal was kept back: a later error reaches the handler again.
+  XDestroyWindow(server.display, None);
+  errors.Expect(1);
 }
 
 }  // namespace
